The tests for `qelcut marks` say too little about its detection behaviour. The annotated picture is checked for its size alone, so an unchanged copy of the input would pass. There is no case for a ring mark, for two marks in view, for radius limits that admit or exclude the mark, or for a smeared print. Please cover these: the annotated picture must differ from the input, a ring and both of two discs must be found at the right place, `--min` and `--max` must decide whether a disc counts, and a smeared mark must end with "no mark found".

The annotation check is the weakest point. After the command has run with `--annotate`, the test loads `seen.png` and compares its size with 640 x 480, and nothing else. The picture sent in already has that size, so a command that merely copied `frame.png` to `seen.png` would satisfy it. The option exists to draw on the picture, so the test should at least show that some pixel has changed.

The second gap is in what the pictures contain. `frameWithMark` builds a sheet with exactly one mark, and its signature has no room for a second mark or for a print fault. The simulated sheet supports rings, several marks and smudged marks, so the pictures are cheap to obtain. What is missing is a helper that takes the sheet as a whole.

I therefore split the rendering out into `frameOf`, which accepts a `sim::SheetSpec`, and keep `frameWithMark` as a thin wrapper that fills in a shape and one position. Its signature stays, so its present calls need no change. The alternative is to give `frameWithMark` a vector of positions and a list of smudged indices, but that would repeat fields that `SheetSpec` already has and make the simple calls longer. The remark about the fake clock moves to `frameOf`, because the clock now lives there.

For the annotated picture I compare `seen` with `colour` by `cv::norm` and `NORM_INF`. Both are three-channel 8-bit pictures and PNG is lossless, so an untouched copy gives 0 and any drawn pixel gives more. Under the present lines such a copy passes because its size is 640 x 480; under the new lines it fails at `EXPECT_GT`. The size check becomes an `ASSERT_EQ`, since the norm of two pictures of different sizes would throw rather than report a clear failure. I do not pin colours or the shape of the drawing, because those are details of presentation.

For the new positions I do not compare the printed text to three decimals. The disc and cross cases do that already, and a ring has an inner and an outer edge, so the fitted centre may probably differ in the last digit. `defaultPoint` parses the two numbers after the label, and the tests allow half a pixel. When the label is absent it returns (-1, -1), which is far from the expected points, so a missing line cannot pass by accident. The default camera uses 8 pixels per millimetre about the centre (320, 240), so a ring at (5.0, -2.5) belongs at (360, 220).

With two discs at (-15, 5) and (15, 5) the centres lie at (200, 280) and (440, 280). The count should be 2, and the default point should be one of the two centres. I avoid saying which one, because that depends on the order in which the detector lists its candidates, and this test has no reason to fix it. Taking the smaller of the two distances still catches a wrong blend: an averaged point of (320, 280) is 120 pixels from either centre and fails the 0.5 limit. No present line would notice that, because the present pictures hold a single mark.

The radius limits need a case on each side. A default disc has a radius of 4 mm, which is 32 pixels at this scale. Limits of 20 to 50 admit it, while 50 to 100 and 10 to 20 exclude it from above and from below. I pass both options every time, so that the test does not rest on the command's default limits, and I stay well away from 32, because whether a bound is inclusive is not the question here. An excluded disc should end like the blank picture does, with status 1 and "no mark found".

The smeared mark belongs in `RefusesWhatItCannotUse`, next to the pictures that load but yield nothing. The sheet model describes a smudged mark as a blot three times longer than wide that no detector takes for a mark, so the expected result is the one the blank picture gets. It is a stronger case than flat grey, because there is dark ink where the mark should be and the command still has to refuse it. I keep it outside the existing loop, which writes uniform pictures from a size.

The helpers need `<sstream>` for the parsing, and the two-disc case needs `<algorithm>` for `std::min`. The new cases write their own files into their own `TempHome`, or under a new name in the existing one, so `blank.png` is still there for the usage checks that rely on it. The remaining assumption is that `--min` and `--max` are pixel radii, as the detector's own parameters are; the chosen limits hold with a wide margin on that reading.

@@ -1,7 +1,9 @@
 // qelcut marks on picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,14 +20,28 @@
 // `qelcut marks ARGS`, to its end.
 test::CommandResult qelcut(const std::string& args) { return test::runCommand(std::string(QELCUT_PATH) + " marks " + args); }
 
-// Renders the picture the camera would see with the head at table origin and a single mark of the
-// given shape at `tableAt`. The frame comes back single-channel, which is why the first test
-// converts it before writing. A fake clock is enough because only one still frame is rendered.
+// Renders the picture the camera would see of the sheet with the head at table origin. A fake
+// clock is enough because only one still frame is rendered.
+cv::Mat frameOf(const sim::SheetSpec& sheet) {
+  platform::FakeClock clock;
+  return sim::SimTable(clock, sheet, sim::CameraSpec{}).renderAt({0, 0});
+}
+
+// The same for a single mark of the given shape at `tableAt`. The frame comes back single-channel,
+// which is why the first test converts it before writing.
 cv::Mat frameWithMark(sim::MarkShape shape, cv::Point2d tableAt) {
   sim::SheetSpec sheet;
   sheet.shape = shape, sheet.marks = {tableAt};
-  platform::FakeClock clock;
-  return sim::SimTable(clock, sheet, sim::CameraSpec{}).renderAt({0, 0});
+  return frameOf(sheet);
+}
+
+// The default point the command printed, in pixels; (-1, -1) when the output names none.
+cv::Point2d defaultPoint(const std::string& output) {
+  const std::string label = "default point: ";
+  cv::Point2d p{-1.0, -1.0};
+  const std::size_t at = output.find(label);
+  if (at != std::string::npos) std::istringstream(output.substr(at + label.size())) >> p.x >> p.y;
+  return p;
 }
 
 }  // namespace
@@ -44,12 +60,47 @@
   EXPECT_NE(r.output.find("candidates: 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("default point: 280.000 260.000"), std::string::npos) << r.output;
   const cv::Mat seen = cv::imread(home.file("seen.png"), cv::IMREAD_COLOR);
-  EXPECT_EQ(seen.size(), cv::Size(640, 480));
+  ASSERT_EQ(seen.size(), cv::Size(640, 480));
+  // Something was drawn: an untouched copy of the input would differ nowhere.
+  EXPECT_GT(cv::norm(seen, colour, cv::NORM_INF), 0.0);
 
   ASSERT_TRUE(cv::imwrite(home.file("cross.png"), frameWithMark(sim::MarkShape::Cross, {10.0, 0.0})));
   const test::CommandResult c = qelcut(home.file("cross.png") + " --type cross");
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_NE(c.output.find("default point: 400.000 240.000"), std::string::npos) << c.output;
+}
+
+TEST(MarksCommand, FindsARingAndBothOfTwoDiscs) {
+  test::TempHome home;
+  ASSERT_TRUE(cv::imwrite(home.file("ring.png"), frameWithMark(sim::MarkShape::Ring, {5.0, -2.5})));
+  const test::CommandResult ring = qelcut(home.file("ring.png"));
+  EXPECT_EQ(ring.status, 0) << ring.output;
+  EXPECT_LT(cv::norm(defaultPoint(ring.output) - cv::Point2d(360.0, 220.0)), 0.5) << ring.output;
+
+  sim::SheetSpec pair;
+  pair.marks = {cv::Point2d(-15.0, 5.0), cv::Point2d(15.0, 5.0)};
+  ASSERT_TRUE(cv::imwrite(home.file("pair.png"), frameOf(pair)));
+  const test::CommandResult two = qelcut(home.file("pair.png"));
+  EXPECT_EQ(two.status, 0) << two.output;
+  EXPECT_NE(two.output.find("candidates: 2"), std::string::npos) << two.output;
+  // The default point is one of the two marks, whichever it is, and nothing in between.
+  const cv::Point2d p = defaultPoint(two.output);
+  EXPECT_LT(std::min(cv::norm(p - cv::Point2d(200.0, 280.0)), cv::norm(p - cv::Point2d(440.0, 280.0))), 0.5)
+      << two.output;
+}
+
+TEST(MarksCommand, KeepsToTheRadiusLimits) {
+  test::TempHome home;
+  // The default disc of 4 mm has a radius of 32 pixels in the default camera's picture.
+  ASSERT_TRUE(cv::imwrite(home.file("disc.png"), frameWithMark(sim::MarkShape::Disc, {0.0, 0.0})));
+  const test::CommandResult within = qelcut(home.file("disc.png") + " --min 20 --max 50");
+  EXPECT_EQ(within.status, 0) << within.output;
+  EXPECT_NE(within.output.find("candidates: 1"), std::string::npos) << within.output;
+  for (const char* args : {" --min 50 --max 100", " --min 10 --max 20"}) {
+    const test::CommandResult r = qelcut(home.file("disc.png") + args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.output.find("no mark found"), std::string::npos) << args << ": " << r.output;
+  }
 }
 
 TEST(MarksCommand, RefusesWhatItCannotUse) {
@@ -64,6 +115,15 @@
     EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
   }
 
+  // A mark printed as a smeared blot leaves ink in the picture, but no mark.
+  sim::SheetSpec smeared;
+  smeared.marks = {cv::Point2d(0.0, 0.0)};
+  smeared.smudged = {0};
+  ASSERT_TRUE(cv::imwrite(home.file("smeared.png"), frameOf(smeared)));
+  const test::CommandResult s = qelcut(home.file("smeared.png"));
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.output.find("no mark found"), std::string::npos) << s.output;
+
   // Unreadable content and an absent file are run-time failures (status 1), not usage errors.
   home.writeFile("junk.png", "not a picture");
   for (const char* f : {"junk.png", "missing.png"}) EXPECT_EQ(qelcut(home.file(f)).status, 1) << f;
